The test for unknown preset numbers looks at only the stored preset number and the air pressure after 6 and -1 are rejected, so a rejected call could alter another setting unnoticed. It should cover all settings in the overview and say which number caused a failure.

Today `unbekannte_Nummer_aendert_nichts` applies preset 3, sets `F::bar_Luft` to 0.97, calls `Grundeinstellung_anwenden` with 6 and -1, and then looks at two things: `Grundeinstellung` is still 3 and `F::bar_Luft` is still 0.97. The test's name and the function's contract promise more, namely that a number outside 0 to 5 changes nothing at all. Both value checks also run after the two calls together, so a failing one does not say whether 6 or -1 did the damage.

I could append more single expectations, but that list would always lag behind the settings. The `Anzeige` helper already reads all settings back through show mode, so I take its rows before the rejected calls and compare them after each one. The explicit checks on `Grundeinstellung` and `F::bar_Luft` stay and now run per number. The comment at the top says the helper exists so that one test can compare every value; with a second user that is no longer right, so its wording has to change too.

A snapshot only reveals a write that changes a value. If a rejected call rewrote something with the value preset 3 had just given it, the rows would match. I therefore also move `A::v_Abstieg_konstant` to 12, `U::m_DekoStep` to 2 and `Unit_Gasverbrauch::AMV` to 30 by hand, values that probably no preset uses. Suppose the call with -1 wrongly put a preset's descent speed back: the present checks pass, because neither looks at that value. With the snapshot, the row holding 12 differs and the message gives -1 and the row's key, assuming show mode lists that speed, as it probably does.

The row counts have to be asserted before the indexed loop, so that it cannot read past the end of the second list. The snapshot is taken once, before both calls, so a change made by 6 would be reported again for -1; the first message still points at the culprit. The test should pass with the program as it stands, since it only spells out the existing promise.

@@ -4,7 +4,7 @@
  * display units and reports whether the number was known. The tests first push globals to other
  * values, then apply a preset and check them, so a value that matches only because an earlier test
  * left it there is caught. The Einstellungsumgebung fixture wraps every test, and the Anzeige
- * helper reads all settings back through the settings file's show mode so that one test can
+ * helper reads all settings back through the settings file's show mode so that a test can
  * compare every value at once. A parameterized suite checks the values all presets share, plus
  * each preset's device, stop-rounding rule and gradient-factor switch.
  */
@@ -205,10 +205,19 @@
     // The return value is ignored here; preset 3 only sets a known starting point.
     Grundeinstellung_anwenden(3);
     F::bar_Luft = 0.97f;
-    // Both 6 and -1 are rejected. Neither changes the stored preset number, nor a value a preset
-    // would set, such as bar_Luft, which was changed by hand to 0.97.
-    EXPECT_FALSE(Grundeinstellung_anwenden(6));
-    EXPECT_FALSE(Grundeinstellung_anwenden(-1));
-    EXPECT_EQ(Grundeinstellung, 3);
-    EXPECT_EQ(F::bar_Luft, 0.97f);
-}
+    A::v_Abstieg_konstant = 12;
+    U::m_DekoStep = 2;
+    Unit_Gasverbrauch::AMV = 30;
+    const auto vorher = Anzeige();
+    // Both 6 and -1 are rejected. Neither changes the stored preset number, nor any value that show
+    // mode lists. The values changed by hand above would reveal a preset value written again.
+    for (const int32_t n : {6, -1}) {
+        EXPECT_FALSE(Grundeinstellung_anwenden(n)) << n;
+        EXPECT_EQ(Grundeinstellung, 3) << n;
+        EXPECT_EQ(F::bar_Luft, 0.97f) << n;
+        const auto nachher = Anzeige();
+        ASSERT_EQ(vorher.size(), nachher.size()) << n;
+        for (std::size_t i = 0; i < vorher.size(); ++i)
+            EXPECT_EQ(vorher[i].Wert, nachher[i].Wert) << n << ": " << vorher[i].Schluessel;
+    }
+}
